When the upload server refuses a world archive with an error status, the player sees the status and an excerpt of the reply. A busy server can also send a Retry-After header that says how many seconds to wait, but that is dropped. The player then has to guess when a large upload is worth starting again. A refused upload should state the requested wait in its error text, in a unit that is easy to read. Waits that are unusable or longer than a day should be left out. Without a usable wait, the text must stay as it is today.

The failure branch for statuses of 400 and above builds its error from two things: the status number, and an excerpt of the body that has passed through redact with upload_token and is cut at kUploadErrorChars. It does not look at the reply's headers. HttpResponse carries the headers of the final reply and offers a case-insensitive header lookup, so a Retry-After value has already arrived when the message is written and is simply not used.

This matters more for an upload than for a small request. The body is a whole world archive, and a retry sends all of it again. If the server says that it wants 300 seconds and the player only reads "the upload failed with HTTP 503: busy", an immediate second attempt will probably transfer a lot of data and then meet the same refusal.

Waiting and resending inside this module would be the more ambitious answer, but I decide against it. upload_realm_world takes no Sleeper, unlike open_realm_and_wait, so a wait there would block the calling thread in a way that tests cannot replace. The upload command also closes and reopens the Realm, so a silent wait of several minutes could probably keep it closed for that long. Passing the information on leaves the decision with the player and changes no signature.

The hint belongs at the end of the message, in parentheses. The header documents the form "the upload failed with HTTP {}: {}", and appending the wait keeps that beginning intact for anyone who matches on it. The status is still recorded through with_http_status, so code that checks the number instead of the text gets the same value. I apply the hint to any status that reaches this branch and not just to 503 and 429, because a server that sends the header has stated a wait whatever number goes with it. A 405 is documented as MethodRejected and is not reported through this text.

Reading the header needs some care. The value can be a number of seconds or an HTTP date, and I read only the number. A date would need calendar parsing and a comparison with the local clock, and a clock that is wrong would produce a wrong wait. std::from_chars suits the numeric form: it does not throw, ignores the locale and reports overflow. Requiring it to stop exactly at the end of the trimmed value rejects a date, "12abc" and "1.5" alike. Blanks around the number are skipped first, so the result does not depend on whether the HTTP client trims its header values.

The range matters too. Zero and negative numbers say nothing useful to a player, so they give no hint. At the upper end I stop at one day, 86400 seconds, with that value still accepted. A larger number is more likely a misconfigured server than real advice, and repeating it could make the player give up on an upload that would work much sooner.

For the wording, raw seconds are fine while they are few, but "5400 seconds" is hard to judge. Below 120 I keep seconds, with a singular for 1. From there I use minutes, and from 120 minutes on I use hours. Both conversions round up, because rounding down would send the player back before the requested time has passed. So 120 gives "2 minutes", 121 gives "3 minutes", 7200 gives "2 hours" and the limit of 86400 gives "24 hours". The plural is always right for the larger units, since neither can come out below 2.

Take a 503 with the body "busy" and Retry-After set to 90. Today the text is "the upload failed with HTTP 503: busy", and it becomes "the upload failed with HTTP 503: busy (the server asks to try again in 90 seconds)". With the header set to 300, the ending reads "5 minutes". With "Wed, 21 Oct 2015 07:28:00 GMT" the number does not parse, and the text stays exactly "the upload failed with HTTP 503: busy".

An empty body is a small special case. The message then already ends in a colon and a space, so a fixed separator before the parenthesis would leave two spaces. I add the separating space only when the excerpt has text. Secrets are no new concern, because the header's own text never enters the message: only a number parsed from it does, and the excerpt is still taken from the redacted body as before.

Tests should pin the full text for a reply with a usable wait, for the same reply without the header, and for an empty body with a wait. Beyond that, the boundaries deserve cases: 0, 1, 119, 120, 121, 7200, 86400 and 86401, together with a date and a number followed by letters. A check that http_status() still returns the reply's status belongs next to them. Existing expectations for upload failures should hold, provided that their fake replies send no Retry-After, which still has to be checked.

@@ -4,11 +4,13 @@
  * an archive goes straight to the address the service hands out, with the token that came with it
  * and not the player's. A settings change fetches the whole options object, replaces one or two
  * keys and sends everything back, so the other keys stay as they were. Pack lists are read from
- * the payload of the download token.
+ * the payload of the download token. When the upload server refuses an archive and says how long to
+ * wait, the error text passes that wait on; nothing here waits or sends again by itself.
  */
 #include "realms/realms_slots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kUploadErrorChars = 300;
+// The longest wait (one day) that is passed on from an upload server; a longer one is more likely a
+// misconfigured server than advice.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 std::string realm_path(int64_t realm_id) { return "/worlds/" + std::to_string(realm_id); }
 std::string slot_path(int64_t realm_id, int64_t slot) {
@@ -78,6 +83,34 @@
   for (const nlohmann::json& entry : *list) {
     if (std::optional<SlotPackRef> pair = pack_ref_id(entry)) entries.push_back(std::move(*pair));
   }
+}
+
+// The wait a reply asks for in its Retry-After header. Only a whole number of seconds from 1 to
+// kMaxRetryAfterSeconds is taken; anything else, the header's date form included, gives no value.
+std::optional<int64_t> retry_after_seconds(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value->find_last_not_of(" \t");
+  const char* const begin = value->data() + first;
+  const char* const end = value->data() + last + 1;
+  int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, seconds);
+  // Stopping early means that more than a number was there, as in "12abc".
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the largest unit that gives at least 2 of it, rounded up so that the player does not
+// come back too early: 90 gives "90 seconds", 121 gives "3 minutes", 7200 gives "2 hours".
+std::string wait_text(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 }  // namespace
@@ -269,9 +302,14 @@
   if (status >= 400) {
     // Cleaned before it is cut, so that a token longer than the excerpt cannot show in part.
     const std::string body = redact(response->body, {upload_token});
-    return std::move(Error("the upload failed with HTTP " + std::to_string(status) + ": " +
-                           body_excerpt(body, kUploadErrorChars))
-                         .with_http_status(static_cast<int>(status)));
+    const std::string excerpt = body_excerpt(body, kUploadErrorChars);
+    std::string message = "the upload failed with HTTP " + std::to_string(status) + ": " + excerpt;
+    // Only the number read from the header goes into the text, never the header's own words.
+    if (const std::optional<int64_t> wait = retry_after_seconds(*response)) {
+      if (!excerpt.empty()) message += " ";
+      message += "(the server asks to try again in " + wait_text(*wait) + ")";
+    }
+    return std::move(Error(std::move(message)).with_http_status(static_cast<int>(status)));
   }
   return UploadOutcome::Sent;
 }
